A popup or clipboard text can be sent to one named machine, or a clipboard text can be broadcast, but there is no way to address a few chosen machines. The same popup has to be sent once per machine. Let the target host be a comma-separated list, with every machine named in it getting the message. Bars may listen on different ports, so an entry, or a single host, may carry its own port as `host:port`, which takes precedence over the common one. Blank list entries are ignored, a repeated machine gets one copy, and an unusable port skips just that machine.

At present `SendNetworkMessage` treats the target as one machine. It takes `*target.Host` as a whole, works out one port from `target.Port` or from the `UDPPort` setting, and makes one `SendText` call. The only way to reach more than one machine is the branch without a host, which broadcasts, and it does so only for a clipboard message. A popup for two particular machines therefore needs two popup strings that differ only in the host.

Take a host value of `kitchen, study:12002`, no port value and a `UDPPort` of 12001. The present lines call `SendText` once, with the host `kitchen, study:12002` and port 12001. That text is not a host name, so the lookup should fail and neither machine gets anything. With the new lines the same value gives two calls: `kitchen` at 12001 and `study` at 12002, both with the same `bytes`.

The comma is a safe separator, because neither a host name nor a dotted address contains one. A value that works today has no comma and so still gives exactly one destination. I trim entries only when there really is a list, so a plain single name goes to `SendText` exactly as written. The empty value needs the same care, because `TNetTarget` documents it as this machine. Splitting an empty string gives one empty entry, and the skipping of blanks applies only when there is more than one entry, so the empty host still reaches `SendText`. In a list such as `kitchen,,study` the blank in the middle is more likely a typing slip than a wish to notify the local bar, so it is skipped.

A port per entry belongs to the same need. Each bar listens on its own `UDPPort` setting, and one shared port value cannot serve two machines that are set up differently. I read `host:port` only when the entry has exactly one colon. An IPv6 address always has at least two, so it stays whole as the host and gets the shared port, as it does today. The suffix goes through `NetPortOf`, so it follows the rule of the existing port value: text that is not a number means 12001, and a number that is no port gives nothing. A bare trailing colon, as in `study:`, means that no own port was given, and the shared one applies.

An unusable port now has to be judged per destination. Today an empty `port` suppresses the single send. Suppose the port value is 99999 and the host value is `kitchen,study:12002`. The shared port is then empty, so `kitchen` is skipped, while `study` has a valid port of its own and still gets the message. For a single host without a suffix the result is the same as now: no send at all. A `UDPPort` setting of 0 also keeps its present treatment, because the setting is still passed on as it is and not checked here.

Repeated entries deserve a check, since the receiving bar would show the same popup twice. I compare the host without regard to case, together with the final port, so `study,STUDY` gives one destination. The same name at two different ports stays two destinations, because two bars can run on one machine. I do not try to recognise a name and an address that mean the same machine. That would need a lookup, and `TUdpSockUtil` resolves names in the background.

I considered splitting the value inside `NetTargetOf`, but `TNetTarget` is a shared type with a single optional host, and changing it would reach further than this need. Another choice is to call `SendNetworkMessage` once per host with rewritten lines. That would read the clipboard and build the message again for each machine, and the text could even differ between them if the clipboard changed. A small helper that turns the target into a list of host and port pairs keeps the rules in one place, and the message is built once.

The helper runs right after the target is read, which lets the function return before it touches the clipboard when a host was given but no destination is left. That covers a value made only of commas as well as a bad port. The function has to tell this case from a target without any host, which also gives an empty list but must still reach the broadcast branch. For that reason the early return tests `target.Host` as well as the list. The `udpPort` constant moves up with it, and the broadcast keeps using the same value.

Several sends in a row should be fine for the socket side. The `TUdpSockUtil` interface says that sends leave in the order they were asked for and that a failed lookup is marked as done, so one unknown name probably only delays the machines after it. How `Flush` treats such an entry still has to be checked.

Tests should pin down the single cases first: a plain host, an empty host and a host with a bad port value must behave as before. Then a list of two loopback destinations with different own ports should deliver identical bytes to both listeners, for example with `:12002`, which leaves the host empty and so means this machine. Further cases are a repeated entry arriving once, blanks being ignored, and a valid own port getting through although the shared port is unusable. A clipboard message without a host must still be broadcast.

@@ -5,7 +5,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qb {
@@ -14,6 +18,51 @@
 
 // Popups from the network on the screen at once; more are dropped.
 constexpr int KMaxNetworkPopups = 8;
+
+// One machine a message goes to.
+struct TNetDest {
+    QString Host; // empty: this machine
+    quint16 Port = 0;
+};
+
+// The machines named by the target's host value: one host, or several separated by commas, each
+// with a port of its own when written "host:port". The others get the target's port, or
+// `udpPort` when it has none. Blank entries of a list, repeated machines and machines whose port
+// is no port are left out.
+QList<TNetDest> NetDestsOf(const TNetTarget& target, quint16 udpPort)
+{
+    QList<TNetDest> dests;
+    if (!target.Host)
+        return dests;
+    std::optional<quint16> sharedPort = udpPort;
+    if (target.Port)
+        sharedPort = NetPortOf(*target.Port);
+    const QStringList entries = target.Host->split(u',');
+    const bool several = entries.size() > 1;
+    for (const QString& entry : entries) {
+        // A single host stays as written; empty, it is this machine.
+        QString host = several ? entry.trimmed() : entry;
+        if (several && host.isEmpty())
+            continue;
+        std::optional<quint16> port = sharedPort;
+        // More than one colon is an IPv6 address, not "host:port".
+        const qsizetype colon = host.indexOf(u':');
+        if (colon >= 0 && colon == host.lastIndexOf(u':')) {
+            const QString ownPort = host.mid(colon + 1).trimmed();
+            host = host.left(colon).trimmed();
+            if (!ownPort.isEmpty())
+                port = NetPortOf(ownPort);
+        }
+        if (!port)
+            continue;
+        const bool known = std::any_of(dests.cbegin(), dests.cend(), [&](const TNetDest& dest) {
+            return dest.Port == *port && dest.Host.compare(host, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            dests.append(TNetDest { host, *port });
+    }
+    return dests;
+}
 
 } // namespace
 
@@ -68,27 +117,28 @@
     FPopups->ShowNetworkPopup(NetPopupLines(*message, address));
 }
 
+// Every machine the lines name gets the same bytes; without a host a clipboard message is broadcast.
 void TBarPopupHost::SendNetworkMessage(const QStringList& lines, const QString& params, QChar sep)
 {
     if (!FBar.FUdp)
         return;
     const TNetTarget target = NetTargetOf(lines);
+    const quint16 udpPort = quint16(FBar.Settings().UDPPort);
+    const QList<TNetDest> dests = NetDestsOf(target, udpPort);
+    if (target.Host && dests.isEmpty())
+        return;
     QString clipText;
     if (target.ClipBoard)
         clipText = target.Text ? *target.Text : QGuiApplication::clipboard()->text();
     const QByteArray bytes
         = NetMessageText(params, sep, FBar.Settings().GenParams, target.ClipBoard, clipText).toUtf8();
-    const quint16 udpPort = quint16(FBar.Settings().UDPPort);
     if (!target.Host) {
         if (target.ClipBoard)
             FBar.FUdp->BroadcastText(udpPort, bytes);
         return;
     }
-    std::optional<quint16> port = udpPort;
-    if (target.Port)
-        port = NetPortOf(*target.Port);
-    if (port)
-        FBar.FUdp->SendText(*target.Host, *port, bytes);
+    for (const TNetDest& dest : dests)
+        FBar.FUdp->SendText(dest.Host, dest.Port, bytes);
 }
 
 } // namespace qb
